The Word page fuzzer converts every input with the same surroundings: one upright 612 by 792 page and the default conversion options. Rotated, cropped, landscape, oversized and tiny pages are therefore not exercised, and neither are the picture, shape, paragraph and HTML text-flow switches away from their defaults. Let an input also choose the page's boxes and rotation, the picture resolution, annotation drawing and the Word options. Inputs that begin with an ordinary text byte must convert as they do today, so that saved inputs keep their meaning, and one input's choices must not affect the next.

The target gives the fuzzer a single thing to vary, the content stream, plus the output format taken from data[0] % 3. Everything else about a run is fixed. The page object has the literal /MediaBox [0 0 612 792], with no /CropBox and no /Rotate. The options object that reaches convert is one shared object, passed as *options without anything from the input having touched it.

That leaves much of the page pipeline out of reach however long the fuzzer runs. The page parser has its own limits for page sides: it scales a page down above 1583 points and up below 7, and it works from separate media and crop boxes and a rotation angle. A content stream cannot change any of these, because they belong to the page dictionary. The Word options are in the same position: enableShapeToImage and enableShapes2Shape default to false, enableImagesToImage defaults to true, and no operator in a content stream can flip them.

The first decision is where the extra choices come from. Deriving them from data[0] / 3 would cost no extra bytes, but a saved input starting with q would then suddenly get some arbitrary page and option set. Inputs kept because they once reached something interesting would lose that meaning, which is worse than having no new coverage.

Instead I use the high bit of the first byte as a mark. A content stream written as text begins with an ASCII byte, so everything below 0x80 keeps today's setup. From 0x80 up, the first three bytes form a setup: the first still picks the format, the second describes the page, the picture resolution and the annotations, and the third switches the Word options. A mutator gets from one class to the other by flipping a single bit, so no magic string has to be guessed and no dictionary is needed.

In the marked case the three bytes are left out of the content stream. If they stayed in, nearly every such input would start with junk that probably runs into its first operator, and the fuzzer would spend effort on that instead of on the page. In the unmarked case the first byte stays in the content, as it does now, because there it is usually a real part of the first token.

Take an input that starts with q 1 0 0 rg. The byte q is 113 and 113 % 3 is 2, so today it goes to the HTML writer on the 612 by 792 page. Under the new lines readSetup computes the same format, sees that 113 is below kSetupMark and returns the defaults. pageEntries then yields the same /MediaBox text with no /Rotate, so the page object comes out character for character as before, and the content is the whole input.

Now take the bytes 0x81 0x0d 0x08 followed by some drawing. Today 129 % 3 is 0, so this is a docx run on the standard page, with the three bytes sitting at the head of the stream. With the setup, the format is still docx. The low two bits of 0x0d are 1, which gives a rotation of 90, and the next three bits are 3, which selects the 300 by 3200 box. The resolution index is 0, so it stays at 300, and annotations stay on. Bit 3 of 0x08 turns enableShapeToImage on, and the stream begins with the drawing itself.

The boxes come from a small table and not from raw numbers in the input. Arbitrary coordinates would mostly produce degenerate or enormous pages, and a picture as large as the page is the expensive case here. The oversized entry is therefore long but narrow: scaled so that 3200 becomes 1583, its width is about 148 points, which is a smaller area than the standard page. The 960 by 540 slide shape is only about 7 percent larger in area than 612 by 792. For the same reason the picture resolutions go down from 300 and never above it.

For the Word options, a zero third byte should mean the defaults, whatever those are. So applySetup starts from a fresh JXDED2IdirOptions and inverts a member only when its bit is set, going through a table of member pointers for the six booleans. The remaining two bits set htmlLayoutMode and htmlTextFlowParagraph to 0 or 1, and 0 is the default of both. I leave outlineMode and the navigation and resource settings alone, since they probably concern the whole document and not the single page written here.

Because the options object outlives an input, leftover state is the main danger. If a setup only changed the fields it mentions, a crash could depend on the input that ran before it and would not reproduce on its own. applySetup therefore assigns pictureResolution, drawAnnotations and the whole word record on every call, including for inputs without a setup, whose values equal the class defaults of 300, 1 and a default record. It runs at the top of convert, before the document is opened, so the options are settled before any conversion code can read them.

Short inputs need a defined answer as well. An empty input still gets docx, as the present expression does, and data is not read in that case. An input of one or two bytes with the high bit set has no complete setup, so it keeps the standard page and options and its bytes remain content. When the setup is complete, size is at least kSetupSize, so the subtraction that gives the content length cannot wrap, and an input of exactly three bytes gives an empty content stream.

One group of existing inputs does change: those of three bytes or more whose first byte is already 0x80 or higher. They keep their format, because that is still the remainder by three, but they now get a page and options from their next two bytes and lose the three bytes from the content. I accept this, since such a start is not something a person writes as a seed, and some part of the byte space has to carry the new meaning.

convert takes the Setup in place of the bare format string, and keeps a local format so that its body can go on using that name. The format table moves into readSetup, so everything an input decides is read in one place, and the comment at the top of the file has to describe the layout, because anyone writing a seed by hand needs it.

A check of this should pin down three things. An input starting below 0x80 must build the same PDF bytes as it does now. An input with setup bytes must behave the same whether it runs alone or after another setup with different option bits. It is also worth keeping one seed per box and per rotation, each with a little text and a picture, so that the new page shapes are reached from the start; whether any of them exposes a fault in the pipeline still has to be found out by running them.

@@ -5,6 +5,14 @@
 // (/Ax, /Rad), the patterns /PAx, /PRad (of those) and /PCell (a tiling of the image), so
 // that docx inputs reach the picture painters, and /T3, a Type 3 font whose glyphs A and B
 // are image masks with no text behind them.
+//
+// The first byte picks the writer (its remainder by 3: docx, txt, html). Below 0x80 it is also
+// the start of the content, and the page and the options are the usual ones. From 0x80 up, where
+// no content written as text begins, the first three bytes are a setup and the content follows:
+//   byte 1: bits 0-1 the rotation in quarter turns, bits 2-4 the page's boxes (kPageBoxes),
+//           bits 5-6 the picture resolution (kPictureResolutions), bit 7 no annotations
+//   byte 2: bits 0-5 each invert one of kWordSwitches, bit 6 htmlLayoutMode 1,
+//           bit 7 htmlTextFlowParagraph 1
 
 #include "FuzzPdf.h"
 #include "fonts/BuiltinFont.h"
@@ -43,13 +51,95 @@
            "\nendstream";
 }
 
-std::string buildDocument(const uint8_t* data, size_t size) {
+// The boxes a setup can give the page; the first is the usual page. Once scaled, none is much
+// larger in area than that one: pictures of the page's size take most of a run's time.
+const char* const kPageBoxes[] = {
+    "/MediaBox [0 0 612 792]",
+    "/MediaBox [0 0 792 612]",
+    "/MediaBox [0 0 960 540]",
+    // Longer than kJXDocxPageSideMax, and narrower than kJXDocxPageSideMin.
+    "/MediaBox [0 0 300 3200]",
+    "/MediaBox [0 0 6 400]",
+    // An origin away from the corner, a crop inside the page and a crop reaching past it.
+    "/MediaBox [-306 -396 306 396]",
+    "/MediaBox [0 0 612 792] /CropBox [72 72 540 720]",
+    "/MediaBox [0 0 612 792] /CropBox [400 500 900 1000]",
+};
+
+const int kPictureResolutions[] = {300, 150, 96, 72};
+
+// The Word options a setup inverts, from the lowest bit up.
+bool JXDED2IdirOptions::* const kWordSwitches[] = {
+    &JXDED2IdirOptions::enableBlankSpaceRunSplit,
+    &JXDED2IdirOptions::enableOptimizeParagraphs,
+    &JXDED2IdirOptions::enableOptimizeRunTextProperty,
+    &JXDED2IdirOptions::enableShapeToImage,
+    &JXDED2IdirOptions::enableShapes2Shape,
+    &JXDED2IdirOptions::enableImagesToImage,
+};
+
+constexpr uint8_t kSetupMark = 0x80;
+constexpr size_t kSetupSize = 3;
+
+// What an input decides besides the content; the defaults are those of an input without setup.
+struct Setup {
+    const char* format = "docx";
+    const char* boxes = kPageBoxes[0];
+    int rotation = 0;
+    int pictureResolution = kPictureResolutions[0];
+    bool drawAnnotations = true;
+    uint8_t wordBits = 0;
+    size_t size = 0; // bytes of the input before the content
+};
+
+Setup readSetup(const uint8_t* data, size_t size) {
+    static const char* const kFormats[] = {"docx", "txt", "html"};
+    Setup setup;
+    setup.format = kFormats[size > 0 ? data[0] % 3 : 0];
+    if (size < kSetupSize || data[0] < kSetupMark)
+        return setup;
+    const uint8_t page = data[1];
+    setup.rotation = (page & 0x03) * 90;
+    setup.boxes = kPageBoxes[(page >> 2) & 0x07];
+    setup.pictureResolution = kPictureResolutions[(page >> 5) & 0x03];
+    setup.drawAnnotations = (page & 0x80) == 0;
+    setup.wordBits = data[2];
+    setup.size = kSetupSize;
+    return setup;
+}
+
+// Sets every option a setup can change, so that nothing of the input before stays behind.
+void applySetup(const Setup& setup, JXPDFOptions& options) {
+    options.pictureResolution = setup.pictureResolution;
+    options.drawAnnotations = setup.drawAnnotations ? 1 : 0;
+    JXDED2IdirOptions word;
+    unsigned bit = 1;
+    for (auto member : kWordSwitches) {
+        if (setup.wordBits & bit)
+            word.*member = !(word.*member);
+        bit <<= 1;
+    }
+    word.htmlLayoutMode = (setup.wordBits & 0x40) ? 1 : 0;
+    word.htmlTextFlowParagraph = (setup.wordBits & 0x80) ? 1 : 0;
+    *options.wordOptions = word;
+}
+
+// The entries of the page dictionary that the setup decides.
+std::string pageEntries(const Setup& setup) {
+    std::string entries = setup.boxes;
+    if (setup.rotation != 0)
+        entries += " /Rotate " + std::to_string(setup.rotation);
+    return entries;
+}
+
+std::string buildDocument(const Setup& setup, const uint8_t* data, size_t size) {
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     addObject(pdf, offsets, "<< /Type /Catalog /Pages 2 0 R >>");
     addObject(pdf, offsets, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     addObject(pdf, offsets,
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 12 0 R "
+              "<< /Type /Page /Parent 2 0 R " + pageEntries(setup) +
+              " /Contents 12 0 R "
               "/Annots [9 0 R 10 0 R 11 0 R] /Resources << /Font << /F1 4 0 R /F2 5 0 R "
               "/F3 6 0 R /T3 19 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R >> "
               "/ExtGState << /Half << /ca 0.5 /CA 0.5 >> >> /Shading << /Ax 14 0 R /Rad 15 0 R >> "
@@ -122,8 +212,11 @@
     return folder;
 }
 
-// One page through the pipeline for the format, then through that format's writer.
-void convert(const std::string& pdfPath, const char* format, JXPDFOptions& options) {
+// One page through the pipeline for the setup's format and options, then through that format's
+// writer.
+void convert(const std::string& pdfPath, const Setup& setup, JXPDFOptions& options) {
+    const char* const format = setup.format;
+    applySetup(setup, options);
     const std::string folder = workFolder();
     auto* path = new JXString(-1L, pdfPath.c_str());
     PDXDocument doc(path, nullptr, nullptr, nullptr);
@@ -187,7 +280,8 @@
         return o;
     }();
     const std::string pdfPath = workFolder() + "/in.pdf";
-    std::string pdf = buildDocument(data, size);
+    const Setup setup = readSetup(data, size);
+    std::string pdf = buildDocument(setup, data + setup.size, size - setup.size);
     if (FILE* f = fopen(pdfPath.c_str(), "wb")) {
         fwrite(pdf.data(), 1, pdf.size(), f);
         fclose(f);
@@ -196,9 +290,8 @@
     }
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
     try {
-        // The first byte picks the output, so every input reaches one writer fully.
-        static const char* const kFormats[] = {"docx", "txt", "html"};
-        convert(pdfPath, kFormats[size > 0 ? data[0] % 3 : 0], *options);
+        // The setup names one output, so every input reaches one writer fully.
+        convert(pdfPath, setup, *options);
     } catch (std::bad_alloc&) {
     }
     JXAutoReleasePoolManager::SharedInstance()->endPool();
